The text-to-PDF tests spell out the check for a plain ASCII page separately for each page, and the two tests disagree on fonts: one requires exactly F1, the other only rules out F2. State that expectation once, hold all three ASCII pages to the stricter form, and have a failure identify its page.

An ASCII page should have one content stream equal to what `text_page_content` gives for its lines, and F1 as its only font. The present code writes this out twice in the ASCII test, followed by a loop over the fonts, and a third time in the Vietnamese test. There the font half is weaker, because `EXPECT_FALSE` on `hasKey("/F2")` accepts any font dictionary without F2. The ASCII test compares the whole key set with `/F1`.

I put both checks into one local function, `expect_plain_page`, which takes the page, the lines, and the first index and count that `text_page_content` already needs. A helper that also converted the text and opened the result would cover more setup. However, the tests stop early with `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. The page checks are all non-fatal `EXPECT_` macros, so they move into a void function without changing how a test proceeds. The page count assertion stays in the ASCII test ahead of the calls, so indexing `pages[1]` there remains safe.

Moving the checks has one cost: a failure is now reported at a line inside the helper, which is the same for every page. A `SCOPED_TRACE` with the first line index makes up for that. It also improves on the present font loop, whose failure does not say which of the two pages was wrong.

For the Vietnamese document's second page, a font dictionary with just `/F1` passes under both forms. An empty dictionary passes the present `hasKey` check, although the page content would select a font that the resources lack; under the new check the empty set differs from `/F1` and the test fails. I expect the stricter form to hold, since that page has the plain layout and the converter probably gives it the same resources as any ASCII page. The line ranges stay 0 and 45, 45 and 5, and 45 and 4.

@@ -13,6 +13,14 @@
 
 Answer to_pdf(const std::string& text_file, const std::string& out) {
   return Invoker().call("cmd_text_to_pdf", json{{"textFile", text_file}, {"outputPath", out}});
+}
+
+// Checks a page that holds only ASCII lines: its one content stream is the plain layout of `count`
+// lines from `first`, and F1 is its only font.
+void expect_plain_page(QPDFObjectHandle page, const std::vector<std::string>& lines, size_t first, size_t count) {
+  SCOPED_TRACE("page from line " + std::to_string(first));
+  EXPECT_EQ(content_streams(page), std::vector<std::string>{text_page_content(lines, first, count)});
+  EXPECT_EQ(page.getKey("/Resources").getKey("/Font").getKeys(), std::set<std::string>{"/F1"});
 }
 
 }  // namespace
@@ -32,9 +40,8 @@
   auto q = open_pdf(dir.file("a.pdf"));
   auto pages = q->getAllPages();
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(content_streams(pages[0]), std::vector<std::string>{text_page_content(lines, 0, 45)});
-  EXPECT_EQ(content_streams(pages[1]), std::vector<std::string>{text_page_content(lines, 45, 5)});
-  for (auto& p : pages) EXPECT_EQ(p.getKey("/Resources").getKey("/Font").getKeys(), std::set<std::string>{"/F1"});
+  expect_plain_page(pages[0], lines, 0, 45);
+  expect_plain_page(pages[1], lines, 45, 5);
   // Searching the raw file bytes rules out a Type0 font written anywhere, even one that no page
   // refers to.
   EXPECT_EQ(read_file(dir.file("a.pdf")).find("Type0"), std::string::npos);
@@ -68,9 +75,7 @@
   // then selects F2 before the first hex string.
   EXPECT_EQ(c.rfind("BT\n/F1 11 Tf\n1 0 0 1 50 780 Tm\n14 TL\n/F2 11 Tf\n<", 0), 0u) << c;
   EXPECT_NE(c.find("> '\n/F1 11 Tf\n(Plain ASCII line \\(1\\)) '\n/F2 11 Tf\n<"), std::string::npos) << c;
-  auto second_lines = split_lines(text);
-  EXPECT_EQ(content_streams(pages[1]), std::vector<std::string>{text_page_content(second_lines, 45, 4)});
-  EXPECT_FALSE(pages[1].getKey("/Resources").getKey("/Font").hasKey("/F2"));
+  expect_plain_page(pages[1], split_lines(text), 45, 4);
 
   // Our own reader gets the text back through the font's ToUnicode map.
   auto t = Invoker().call("cmd_pdf_to_text", json{{"file", dir.file("vi.pdf")}, {"outputPath", dir.file("back.txt")}});
